The preloaded stream set-up library repeats itself. The size of its own stream buffers is written out in several places that must agree, the buffering set-up ends in two nearly identical calls, and the two on/off variables are tested in different ways. STREAM_SETUP_NO_TERMINAL needs the value 1 exactly, while STREAM_SETUP_SAY_LOADED accepts any value that begins with 1, such as 10. Please tidy this so that each rule is stated once. Both variables should count as on only for exactly 1. Buffering must stay as it is for every STREAM_SETUP_STDIN and STREAM_SETUP_STDOUT setting.

The library reads environment variables and prepares the standard streams before main runs. Three small rules in it are each expressed more than once: how large its own buffers are, how a stream gets its buffering, and when an on/off variable counts as on. None of this breaks the documented use, but each repetition has to be kept in step by hand, and one pair has already drifted apart.

The buffer size is the plainest case. The number 64 stands in the declarations of input_buffer and output_buffer, and twice more in the expression that caps the requested length in set_buffering. That function receives a plain char pointer, so the compiler cannot connect the cap with the arrays. If someone shrank an array and forgot the cap, setvbuf would be told that the buffer is longer than it is. A single named constant for the two arrays and the cap removes that dependency on memory.

The second case is the end of set_buffering. It calls setvbuf with a null buffer and length 0 when the setting has no colon, and otherwise calls it again with own_buffer and the capped length. The stream and the mode are the same in both calls. I can start from a null buffer and length 0, replace both values when a colon is found, and make one call. The nested conditional that picks the mode reads better as a small function with early returns, and set_buffering is then left with only the question of which buffer to use.

The third case is where the drift shows. The check for STREAM_SETUP_SAY_LOADED looks only at the first character, while the check for STREAM_SETUP_NO_TERMINAL compares the whole string with "1". With the value 10, the first variable counts as on and the second as off. One helper that takes the variable's name and does the exact comparison serves both places.

I choose the exact comparison because it leaves isatty alone. The looser rule would make isatty deny a terminal for values that it ignores today, and that could change what the preloaded program does. Tightening the other check costs only a message on standard error, and only for values such as 10 or 1x. It is still a difference that someone could notice, so it has to be stated openly. Probably every test that uses the variable sets it to 1, but that should be checked before this goes in.

For the buffer size I also consider making set_buffering a template that deduces the array length from a reference parameter. That would tie the cap to the array itself, but a template is a lot of machinery for two arrays of equal size. A constant keeps the signature and both calls as they are. For the cap I use std::min with std::size_t given explicitly, because strtoul returns unsigned long and the two types need not be the same on every platform. That needs the algorithm header.

Two settings show that buffering is unaffected. For "full:200", the present lines choose _IOFBF, read 200, and pass own_buffer with length 64, because 200 is not below 64. The new lines choose the same mode, and the minimum of 200 and 64 is again 64. For "none", there is no colon, so the present lines call setvbuf with a null buffer, _IONBF and 0. In the new lines the buffer and length keep their starting values, and the call receives the same arguments.

The edge cases of the setting also hold. The mode is still decided by the first four characters, so "line:16" is line buffering with 16 bytes, and any word other than none or line still falls through to full buffering. A colon with no digits after it gives length 0 together with own_buffer, as it does now. An unset variable still returns before any of this, so the stream keeps its defaults. In the new helper for the on/off variables, the null test comes before strcmp, so an unset variable simply counts as off.

A test of this should pin down the value rule and the cap. With STREAM_SETUP_SAY_LOADED set to 1, the message appears on standard error, and with 10 it does not. With STREAM_SETUP_NO_TERMINAL set to 1, isatty returns 0 and sets errno to ENOTTY, even on a real terminal. For the cap, a setting of "full:200" on standard output should behave exactly like "full:64". The existing runs that use these variables with the value 1 should need no adjustment.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,43 @@
 
 namespace {
 
-char input_buffer[64];
-char output_buffer[64];
+// The size of each buffer of this library's own, and so the most that a
+// setting can ask for.
+constexpr std::size_t own_buffer_size = 64;
+
+char input_buffer[own_buffer_size];
+char output_buffer[own_buffer_size];
+
+// Whether the variable is set to 1, the one value that counts as on.
+bool is_switched_on(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The mode that a setting names, whether or not a size follows it.
+int buffering_mode(const char* setting)
+{
+    if (std::strncmp(setting, "none", 4) == 0)
+        return _IONBF;
+    if (std::strncmp(setting, "line", 4) == 0)
+        return _IOLBF;
+    return _IOFBF;
+}
 
 void set_buffering(std::FILE* stream, const char* variable, char* own_buffer)
 {
     const char* setting = std::getenv(variable);
     if (setting == nullptr)
         return;
-    const int mode = std::strncmp(setting, "none", 4) == 0   ? _IONBF
-                     : std::strncmp(setting, "line", 4) == 0 ? _IOLBF
-                                                             : _IOFBF;
-    const char* size = std::strchr(setting, ':');
-    if (size == nullptr) {
-        std::setvbuf(stream, nullptr, mode, 0);
-        return;
+    // Without a size, the buffer is left to the C library.
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    if (const char* size = std::strchr(setting, ':')) {
+        buffer = own_buffer;
+        length = std::min<std::size_t>(std::strtoul(size + 1, nullptr, 10), own_buffer_size);
     }
-    const std::size_t length = std::strtoul(size + 1, nullptr, 10);
-    std::setvbuf(stream, own_buffer, mode, length < 64 ? length : 64);
+    std::setvbuf(stream, buffer, buffering_mode(setting), length);
 }
 
 #if defined(GARBLE_C_LIBRARY_GLIBC)
@@ -55,7 +75,7 @@
 
 [[gnu::constructor]] void set_up_streams()
 {
-    if (const char* say = std::getenv("STREAM_SETUP_SAY_LOADED"); say != nullptr && *say == '1')
+    if (is_switched_on("STREAM_SETUP_SAY_LOADED"))
         std::fputs("stream setup loaded\n", stderr);
     set_buffering(stdin, "STREAM_SETUP_STDIN", input_buffer);
     set_buffering(stdout, "STREAM_SETUP_STDOUT", output_buffer);
@@ -71,8 +91,7 @@
 
 extern "C" int isatty(int fd)
 {
-    const char* no_terminal = std::getenv("STREAM_SETUP_NO_TERMINAL");
-    if (no_terminal != nullptr && std::strcmp(no_terminal, "1") == 0) {
+    if (is_switched_on("STREAM_SETUP_NO_TERMINAL")) {
         errno = ENOTTY;
         return 0;
     }
